The title code repeats one routine wherever it reads a value out of JSON: declare an empty result, assign it inside a callback, return it. The member lookup also takes an optional type filter that no call passes, and the search for a log's own summary keeps a set of matched uuids plus a second pass merely to name the newest match. This hides what each function looks for and makes the title rules riskier to alter. Please remove the repetition and the unused filter, and simplify the summary search. Every session must keep the title it gets today.

Four functions here read something out of a JSON document, and all four do it the same way. `member_of_line`, `subagent_description`, `summary_of_line` and `line_has_uuid` each declare a local `found`, hand `json::with_document` a lambda that captures it by reference, and return it afterwards. `json::with_document` itself returns only a bool saying whether the bytes were a document, so the value has to leave through the capture. The part that differs between the four functions is a single expression or a few conditions, and it sits inside identical scaffolding.

Two of the four are even closer than that. `subagent_description` asks for the non-blank text member "description" of a small file, and `member_of_line` asks for a non-blank text member of a line. Both end in `text_member(root, key)`. The reason they are not already one function is mostly the name: `member_of_line` speaks of a line, while the other caller holds the bytes of a whole file. The parser does not care about that difference.

`member_of_line` also has a third parameter, `type`, which defaults to `std::nullopt` and adds a check of the "type" member. Its two calls, for "customTitle" and "aiTitle", pass only the line and the key, so that check never runs. The function is local to this file's title code, so no outside caller can depend on the parameter. I drop it instead of carrying it into the shared version.

My plan is a small template, `from_document`, which takes the bytes and a callable `pick`, and returns what `pick` gives for the root. When the bytes are not one document it returns a value-initialised object of the same type: an empty optional for the lookups and false for the uuid test. Those are exactly the starting values of today's `found` variables, so unreadable input keeps its present meaning. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`.

I considered changing `json::with_document` to return the callback's value, but it belongs to a shared header and other code probably relies on its bool. A local helper gives the same benefit without touching anyone else. I also considered only merging `subagent_description` into the member lookup and leaving the rest. That would still leave `summary_of_line` with early returns that produce nothing directly and only work because `found` was never assigned, which is the least obvious of the four.

Lifetime is the point to watch in the helper. A string view from simdjson is valid only until the parser is used again, so `pick` must not return one. None of the three callables does: `text_member` returns an owned `std::string`, `Summary` holds two owned strings, and the uuid test returns a bool. The parser that `json::with_document` keeps per thread is tied to the callback's type, so each different `pick` still has its own. The line lookup and the meta file now share one, which is safe because neither runs inside the other and both copy their text out.

The second piece of excess bookkeeping is in `own_summary`. It collects matched leaf uuids in a `std::set`, then `newest_found` walks `summaries` again to return the first entry whose leaf is in the set. But `summaries` is ordered newest first, so the only fact that matters is the lowest index matched so far. One `size_t newest`, starting at `summaries.size()` to mean that nothing has matched, holds all of it. The loop over candidates then runs only below `newest`, because a match on an older summary can no longer change the answer.

Take three summaries with the leaves "c3", "b2" and "a1", newest first, and a tail that is not the whole file and contains only the line with the uuid "b2". Today the set becomes {"b2"}, the front leaf "c3" is absent, so the log is opened and read from its start. If a line with "c3" turns up there, `newest_found` returns the first summary, otherwise the second. With the index, `newest` goes from 3 to 1 in the tail, the log is opened because `newest` is above 0, and a line with "c3" takes it to 0. The returned text is the same in both outcomes.

Some edge cases need checking against the index. When two summaries share a leaf, the set version returns the earlier entry, and the index version stops at the lower index, which is that same entry. A summary with an empty leaf never matches, since `line_has_uuid` refuses an empty uuid before any parsing. If the log cannot be opened for the full read, today's code falls back to what the tail gave, and the new code does so as well, because `newest` is simply left as it was. If nothing matches anywhere, `newest` still equals `summaries.size()` and the result is none.

The JSON readers can be compared on a concrete line too. For `{"type":"summary","summary":"Fix login","leafUuid":"u1"}`, `summary_of_line` gives the text "Fix login" and the leaf "u1" both before and after. For the same line with a blank "summary" it gives none: today by leaving `found` unassigned, afterwards by an explicit `return std::nullopt`. A truncated line such as `{"type":` never reaches the callable, and the result is the empty optional either way.

The renamed lookup, `member_of_document`, means the two calls in the loop over the tail have to follow. Their order and conditions stay: a custom title still returns at once, and the first "aiTitle" found is still kept in `ai`. `<set>` has no further purpose once the set of uuids is gone, so its include makes way for `<type_traits>`.

No caller sees a difference, since the session listing and the session commands go through the title index, whose interface is untouched. The tests worth having pin down the results: a summary whose leaf lies only before the tail, an older summary matched in the tail while a newer one matches earlier in the file, two summaries sharing one leaf, and a sub-agent whose meta file is not valid JSON. I expect each of them to hold with the present code as well, which is what makes them useful guards for this kind of simplification.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <type_traits>
 
 #include "collector/homes.hpp"
 #include "collector/records/redact.hpp"
@@ -33,15 +33,19 @@
     return std::string(*text);
 }
 
-// The parsed line's non-blank text member `key`, when the line is JSON.
-std::optional<std::string> member_of_line(std::string_view line, std::string_view key,
-                                          std::optional<std::string_view> type = std::nullopt) {
-    std::optional<std::string> found;
-    json::with_document(line, [&](const json::element& root) {
-        if (type && json::get_str(root, "type") != type) return;
-        found = text_member(root, key);
-    });
-    return found;
+// What `pick` gives for the root of the JSON document `bytes`; an empty value
+// (none, false) when the bytes are not one. The parsed texts do not outlive
+// the call, so `pick` must return copies, never views.
+template <class Pick>
+auto from_document(std::string_view bytes, Pick pick) {
+    std::invoke_result_t<Pick&, const json::element&> picked{};
+    json::with_document(bytes, [&](const json::element& root) { picked = pick(root); });
+    return picked;
+}
+
+// The non-blank text member `key` of a JSON document (a log line or a file).
+std::optional<std::string> member_of_document(std::string_view bytes, std::string_view key) {
+    return from_document(bytes, [&](const json::element& root) { return text_member(root, key); });
 }
 
 bool below_subagents(const fs::path& log) {
@@ -57,9 +61,7 @@
     meta.replace_extension("meta.json");
     auto bytes = read_small_file(meta, kMaxMetaFile);
     if (!bytes.ok()) return std::nullopt;
-    std::optional<std::string> found;
-    json::with_document(*bytes, [&](const json::element& root) { found = text_member(root, "description"); });
-    return found;
+    return member_of_document(*bytes, "description");
 }
 
 // A summary line: its text and the uuid of the message it summarises.
@@ -69,23 +71,19 @@
 };
 
 std::optional<Summary> summary_of_line(std::string_view line) {
-    std::optional<Summary> found;
-    json::with_document(line, [&](const json::element& root) {
-        if (json::get_str(root, "type") != std::optional<std::string_view>("summary")) return;
+    return from_document(line, [](const json::element& root) -> std::optional<Summary> {
+        if (json::get_str(root, "type") != std::optional<std::string_view>("summary")) return std::nullopt;
         auto text = text_member(root, "summary");
-        if (!text) return;
-        found = Summary{std::move(*text), std::string(json::get_str(root, "leafUuid").value_or(""))};
+        if (!text) return std::nullopt;
+        return Summary{std::move(*text), std::string(json::get_str(root, "leafUuid").value_or(""))};
     });
-    return found;
 }
 
 // Whether the line is the log entry whose "uuid" is `uuid`. The raw bytes are
 // searched first, so only lines that hold the text are parsed.
 bool line_has_uuid(std::string_view line, std::string_view uuid) {
     if (uuid.empty() || !transcript::has_literal(line, uuid)) return false;
-    bool found = false;
-    json::with_document(line, [&](const json::element& root) { found = json::get_str(root, "uuid") == uuid; });
-    return found;
+    return from_document(line, [&](const json::element& root) { return json::get_str(root, "uuid") == uuid; });
 }
 
 // The newest summary of this session. Claude Code also writes summaries of
@@ -95,22 +93,22 @@
 std::optional<std::string> own_summary(const fs::path& log, const transcript::Tail& tail,
                                        const std::vector<Summary>& summaries) {
     if (summaries.empty()) return std::nullopt;
-    std::set<std::string_view> found;
+    // The index of the newest summary matched so far, their number when none
+    // is: they are ordered newest first, so only lower indexes still matter.
+    size_t newest = summaries.size();
     auto look = [&](std::string_view line) {
-        for (const Summary& s : summaries)
-            if (!found.contains(s.leaf) && line_has_uuid(line, s.leaf)) found.insert(s.leaf);
-    };
-    auto newest_found = [&]() -> std::optional<std::string> {
-        for (const Summary& s : summaries)
-            if (found.contains(s.leaf)) return s.text;
-        return std::nullopt;
+        for (size_t i = 0; i < newest; ++i)
+            if (line_has_uuid(line, summaries[i].leaf)) newest = i;
     };
     for (std::string_view line : tail.lines) look(line);
-    if (found.contains(summaries.front().leaf) || tail.whole) return newest_found();
-    auto lines = transcript::Lines::open(log);
-    if (!lines.ok()) return newest_found();
-    while (const auto line = lines->next()) look(*line);
-    return newest_found();
+    if (newest > 0 && !tail.whole) {
+        auto lines = transcript::Lines::open(log);
+        if (lines.ok()) {
+            while (const auto line = lines->next()) look(*line);
+        }
+    }
+    if (newest == summaries.size()) return std::nullopt;
+    return summaries[newest].text;
 }
 
 // A Claude Code log's custom title (anywhere in its last 1 MiB, winning at
@@ -121,9 +119,9 @@
     std::vector<Summary> summaries;  // newest first
     for (std::string_view line : tail.lines) {
         if (transcript::has_literal(line, "\"custom-title\"")) {
-            if (auto custom = member_of_line(line, "customTitle")) return custom;
+            if (auto custom = member_of_document(line, "customTitle")) return custom;
         } else if (!ai && transcript::has_literal(line, "\"ai-title\"")) {
-            ai = member_of_line(line, "aiTitle");
+            ai = member_of_document(line, "aiTitle");
         } else if (!ai && summaries.size() < kMaxSummaries && transcript::has_literal(line, "\"summary\"")) {
             if (auto summary = summary_of_line(line)) summaries.push_back(std::move(*summary));
         }
